Several history tests would still pass if the history file held the wrong jobs. After a reload they compare only a count, one path or the number of report paths. After a removal they look only at the list in memory. A store that saved the wrong two hundred jobs, lost a destination path or forgot to save a removal would go unnoticed, and the user would find out at the next start. These tests should check which jobs and which job details are really in the file, and show the jobs that differ on failure.

The history exists twice, as the list a `HistoryStore` holds in memory and as the JSON file it saves. What the user gets back at the next start is the file, so a test of a save has to look at the file's content. In four tests the present checks either stop at the memory or look at the file too coarsely. The program is probably right today. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the size limit. The test checks that the first job in memory is `job1` and the last is `job200`, but of the reloaded file it asks only whether the size is 200. Suppose a store trimmed its memory correctly but wrote `job0` to `job199`. The reloaded size would be 200 and the present check would pass, although the newest job is lost. With the new check the expected list runs from `d-job1` to `d-job200`, the file would give `d-job0` first, and the test fails at the first element.

The removal test has the opposite gap. After `remove(entry("01.01.2026 10:00", "F"))` it checks that one entry is left and that its date is 10:01, both in `store.entries()`. If the removal never reached the file, the file would still hold three jobs and these checks would pass all the same. The later `"[]"` check does not help, because `clearAll()` has replaced the content by then. Under the new lines the reloaded file must give exactly `01.01.2026 10:01-F`, so three identities there are a failure.

The same test states in a comment that adding does not check for duplicates, yet no assertion holds that down. If `add` silently dropped the second identical job, the removal would still leave one entry and the test would pass. I therefore compare the full list of three before the removal, in memory and in the file. This also gives the removal a known starting point: it must take out two jobs, not one.

The round trip of the first job is also thin. It reads `sourcePaths[0]` without knowing that the list has an element, so if the paths were lost, the test would have undefined behaviour instead of a clean failure. It counts three report paths without comparing them, and it does not look at the destination paths, the target paths or the verification at all. Comparing whole lists solves both problems, since an empty list is then simply unequal to the expected one. I write the expected values as literals, so the check does not depend on the object that was handed to `add`. The summaries and `okCount` are compared as well.

For the damaged file, the last check says that one job is in the new history, while the comment above it promises just the new job. I compare the identity instead, so that one wrong job is no longer as good as the right one.

For the comparisons I want something readable. `HistoryEntry` has a defaulted `operator==`, so whole entries could be compared, but it has no stream output that I know of, and a failing `EXPECT_EQ` would then print raw bytes. `HistoryEntry::id()` joins `dateText` and `folderName` with a hyphen, which is what `remove` matches on. A small helper, `ids`, turns a list of entries into these strings in their order, and GoogleTest prints both lists when they differ. The details beyond date and folder are covered by the field checks of the round trip.

A second helper, `savedIds`, opens a new store on the path and returns its identities. I prefer this to parsing the JSON in the test, because it is what a starting program does, and the text form has checks of its own. `HistoryStore::readShared` would also read the file and would tell a damaged file from an empty one. That difference does not matter here: a store on an unreadable file starts with no entries, and every list I compare the file with has at least one job, so a damaged file fails too.

Opening extra stores must not disturb the test around them. The observer count in the removal test must stay at six. The observer is registered on `store` alone, and the temporary stores only load and are never changed, so they add no notification. I also check that memory is empty after `clearAll()`, since the present line looks only at the file there.

All the expectations follow from how the store is documented: after a change the entries in memory become those of the file, oldest first. Memory and file must therefore give the same list after each successful save, which is why the new checks compare both with one expected value. No existing check becomes weaker, because each size or single value that goes is implied by the full list that takes its place. The tests need no new header, and the store itself stays as it is.

@@ -48,6 +48,20 @@
         if (f.path().filename().string().starts_with("history.json.bad-")) out.push_back(f.path());
     }
     return out;
+}
+
+// The identity of each job, its date and folder, in the order given. They are text, so a failed
+// comparison shows which jobs differ.
+std::vector<std::string> ids(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.id());
+    return out;
+}
+
+// The identities a program starting now would load from the file, whatever the store under test
+// holds in memory.
+std::vector<std::string> savedIds(const std::filesystem::path& file) {
+    return ids(HistoryStore(file).entries());
 }
 
 TEST(HistoryStore, FirstJobCreatesTheFileAndReadsBack) {
@@ -75,9 +89,20 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     HistoryStore reloaded(file);
     ASSERT_EQ(reloaded.entries().size(), 1u);
-    EXPECT_EQ(reloaded.entries()[0].sourcePaths[0], "/media/op/A001");
-    EXPECT_EQ(reloaded.entries()[0].reportPaths.size(), 3u);
-    EXPECT_EQ(reloaded.entries()[0].outcome, "successWithWarnings");
+    const HistoryEntry& loaded = reloaded.entries()[0];
+    EXPECT_EQ(loaded.id(), "14.12.2026 10:05-2026-12-14_Film_A001");
+    EXPECT_EQ(loaded.sourcesSummary, "A001");
+    EXPECT_EQ(loaded.destSummary, "RAID, Shuttle");
+    EXPECT_EQ(loaded.okCount, 3);
+    // The lists are compared whole, so one that came back empty fails here instead of being
+    // indexed past its end.
+    EXPECT_EQ(loaded.sourcePaths, (std::vector<std::string>{"/media/op/A001"}));
+    EXPECT_EQ(loaded.destinationPaths, (std::vector<std::string>{"/mnt/raid"}));
+    EXPECT_EQ(loaded.destinationTargetPaths, (std::vector<std::string>{"/mnt/raid/2026-12-14_Film_A001"}));
+    EXPECT_EQ(loaded.reportPaths, (std::vector<std::string>{"/mnt/raid/x/offload_report.csv",
+                                                            "/mnt/raid/x/r.html", "/mnt/raid/x/a.mhl"}));
+    EXPECT_EQ(loaded.outcome, "successWithWarnings");
+    EXPECT_EQ(loaded.verification, "streamChecksum");
 }
 
 TEST(HistoryStore, OptionalKeysMayBeMissingButRequiredOnesMayNot) {
@@ -120,7 +145,9 @@
     // The damaged content is kept byte for byte under the new name, and the history file then
     // starts again with just the new job.
     EXPECT_EQ(readFile(aside[0]), "[{\"dateText\": broken");
-    EXPECT_EQ(HistoryStore(file).entries().size(), 1u);
+    const std::vector<std::string> onlyNew = {"01.01.2026 10:00-New"};
+    EXPECT_EQ(ids(store.entries()), onlyNew);
+    EXPECT_EQ(savedIds(file), onlyNew);
 }
 
 TEST(HistoryStore, KeepsTheNewestTwoHundred) {
@@ -132,7 +159,12 @@
     // the front and job1 becomes first.
     EXPECT_EQ(store.entries().front().folderName, "job1");
     EXPECT_EQ(store.entries().back().folderName, "job200");
-    EXPECT_EQ(HistoryStore(dir / "history.json").entries().size(), 200u);
+    // The file must hold the same jobs in the same order. Its count alone would also be right if
+    // it had kept job0 and lost job200.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) expected.push_back("d-job" + std::to_string(i));
+    EXPECT_EQ(ids(store.entries()), expected);
+    EXPECT_EQ(savedIds(dir / "history.json"), expected);
 }
 
 TEST(HistoryStore, DeleteRemovesEverySameIdentityAndClearWritesEmptyArray) {
@@ -146,12 +178,20 @@
     // single remove() below takes out both.
     store.add(entry("01.01.2026 10:00", "F"));
     store.add(entry("01.01.2026 10:01", "F"));
+    const std::vector<std::string> all = {"01.01.2026 10:00-F", "01.01.2026 10:00-F", "01.01.2026 10:01-F"};
+    EXPECT_EQ(ids(store.entries()), all);
+    EXPECT_EQ(savedIds(file), all);
     store.remove(entry("01.01.2026 10:00", "F"));
-    ASSERT_EQ(store.entries().size(), 1u);
-    EXPECT_EQ(store.entries()[0].dateText, "01.01.2026 10:01");
+    // The file is checked as well as the memory: a removal that was not saved would bring the jobs
+    // back at the next start.
+    const std::vector<std::string> left = {"01.01.2026 10:01-F"};
+    EXPECT_EQ(ids(store.entries()), left);
+    EXPECT_EQ(savedIds(file), left);
     store.remove(entry("never", "there"));
-    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(ids(store.entries()), left);
+    EXPECT_EQ(savedIds(file), left);
     store.clearAll();
+    EXPECT_TRUE(store.entries().empty());
     // Clearing leaves a file with an empty array instead of deleting it.
     EXPECT_EQ(readFile(file), "[]");
     // Three adds, two removes and one clear make six. The remove that matched nothing also tells
